The photo capture dialog does not clean up between showings. When one dialog object is shown again for another customer, the work folder of the earlier showing stays behind in the temporary directory for good, and the preview still holds the last customer's picture until a new frame arrives. Each showing should start with an empty preview and its own folder, and closing the dialog should erase that folder. If the temporary directory itself is unusable, the operator should get the usual "Câmera não disponível" message and a cancelled dialog, not an escaping exception.

`FormShow` builds a template under the temporary directory, lets `mkdtemp` create the folder and stores the path in `pasta_`. The only code that erases that folder is the destructor, and `FormClose` stops the timer and the camera but leaves the folder alone. That works when an object is created, shown once and destroyed. It does not work when the same object is shown several times, which the global `fCaptura` pointer and the publicly settable `CliCod` both allow.

The cause is that `pasta_` holds a single path and `FormShow` assigns over it without looking at the old value. Suppose the first showing creates /tmp/quirel-foto-aaaaaa and the second creates /tmp/quirel-foto-bbbbbb. Under the present lines `pasta_` ends up with the second path, the destructor removes only that folder, and the first one stays on disk with nothing left in the program that knows its name.

The same assignment has a quieter fault. The comment says that `pasta_` stays empty when `mkdtemp` fails, so the check below rejects the showing. That is true only the first time. On a later showing `pasta_` still holds the earlier path, so a failed `mkdtemp` passes the `pasta_.empty()` check and the dialog carries on with the old folder.

The preview has a similar leftover. Nothing in `FormShow` touches `imgVid`, so on a second showing the window opens with whatever picture was last loaded there, which is the previous customer's face. The timer handler probably replaces it only once the camera delivers a frame. If the camera fails to start, the old face stays behind the error message.

I want one definition of what ending a showing means, used in every place where a showing ends. `EncerraExibicao` stops the timer, turns the camera off if it is active, erases the folder and clears the path. The destructor, `FormClose`, the start of `FormShow` and its failure branch all call it. The order matters: the camera has to be off before its folder disappears, so that nothing is still able to write there. Because it clears `pasta_`, a second call finds nothing to do, so a close followed by destruction is harmless.

A smaller alternative is to keep the first folder and reuse it for as long as the object lives. That would stop the leak, but a dialog held by a long-lived pointer would then keep a folder on disk while it is closed, possibly with a partly written bitmap in it. Erasing the folder on close ties it to the only period in which it is used. The destructor remains the safety net for an object destroyed without a close.

The helpers are free functions in an unnamed namespace, and `EncerraExibicao` takes the timer, the camera and the path by reference. `pasta_` is private, but the member functions can pass it on, so the class declaration does not have to change. `CriaPasta` returns the new path or an empty string, which makes the existing `pasta_.empty()` check correct on every showing and not just on the first.

`FormShow` calls `EncerraExibicao` before anything else, even though a close has normally done the work already. A form that is hidden and shown again may not go through `OnClose`, and in that case the timer, the camera and the folder could all still be live. On a first showing the call only disables a timer that has not been started. If the camera is still running at that point it is disconnected and connected again, which I accept because the new showing then gets a fresh connection.

To blank the preview I call `CarregaPicture` with empty bytes. It is documented to clear the picture when the bytes cannot be decoded, and the preview is already loaded through it. I do this only when a showing starts and not on close, because code that looks at `imgVid` after the dialog has ended may expect the last frame to be there. I still have to check that `UltimoQuadro` is empty right after a reconnection. If the camera kept its old frame, the first timer tick could bring the earlier picture back, and that would have to be solved in the camera.

The temporary directory needs its own handling. The throwing form of `temp_directory_path` runs before the `try` block, so with TMPDIR set to a path that does not exist, such as /nao/existe, a `filesystem_error` leaves `FormShow` without the camera message or the `mrCancel` result. With the `error_code` form, `CriaPasta` returns an empty string, the check throws inside the `try`, and the operator sees "Câmera não disponível" and gets `mrCancel`. That is the same way out that the present comment describes for a failed `mkdtemp`.

In the failure branch I end the showing before the message appears. If the camera refuses to start, the folder created a moment earlier is already gone while the operator reads the box, and `FormClose` has nothing left to erase if it runs afterwards. The message and the modal result stay as they are, and so does the sequence of a successful start: folder, camera, then timer.

A test should show one dialog twice with a fake capture driver and note `Camera.FichierImage` each time. The two paths should differ, and the parent folder of each should be gone after its close. A second test should load a frame, close, and show again with a driver that connects but delivers no frame, expecting an empty `imgVid.Picture`. A third should point TMPDIR at a missing directory and expect the message together with `mrCancel`. Destroying a dialog that was shown but never closed should also leave no folder behind.

@@ -3,12 +3,18 @@
  * Grava and Apaga. Showing the dialog makes the work folder, turns the camera on and then starts
  * the timer that refreshes the preview. The dialog ends with mrOk once a write has succeeded; a
  * refused one leaves it open for another try.
+ *
+ * One dialog may be shown many times, for a customer each time. Every showing starts with an empty
+ * preview and a work folder of its own; closing it stops the timer, turns the camera off and
+ * erases the folder.
  */
 #include "finance/clientes/ucaptura.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/dm/udm.h"
 #include "finance/clientes/gravacao.h"
@@ -19,6 +25,36 @@
 #include "ucaptura.form.h"
 
 TfCaptura* fCaptura = nullptr;
+
+namespace {
+
+// Makes the work folder of one showing and returns its path, "" when the system refuses it. The
+// grabbed frame goes to a folder of this dialog alone: never a file another program or a former
+// capture left in the current folder.
+std::string CriaPasta() {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string modelo = (temp / "quirel-foto-XXXXXX").string();
+  // mkdtemp fills in the XXXXXX in place and returns null on failure.
+  if (!mkdtemp(modelo.data())) return {};
+  return modelo;
+}
+
+// Ends a showing: no more ticks, the camera off and only then its folder erased, so that nothing
+// still writes there. `pasta` is left empty, which makes a second call harmless.
+void EncerraExibicao(TTimer& timer, TCamera& camera, std::string& pasta) {
+  timer.SetEnabled(false);
+  if (camera.Actif()) camera.SetActif(false);
+  if (pasta.empty()) return;
+  // The error_code form of remove_all reports a failed removal without throwing, which the
+  // dialog's destructor must not do.
+  std::error_code ec;
+  std::filesystem::remove_all(pasta, ec);
+  pasta.clear();
+}
+
+}  // namespace
 
 TfCaptura::TfCaptura(TComponent* owner) : TcsEZForm(owner) {
   LoadFormFile(*this, formfiles::ucaptura, formfiles::ucaptura_file);
@@ -34,27 +70,23 @@
 }
 
 TfCaptura::~TfCaptura() {
-  if (Camera.Actif()) Camera.SetActif(false);
-  if (!pasta_.empty()) {
-    // The error_code form of remove_all reports a failed removal without throwing, which a
-    // destructor must not do.
-    std::error_code ec;
-    std::filesystem::remove_all(pasta_, ec);
-  }
+  // Only a dialog destroyed without being closed still has something to end here.
+  EncerraExibicao(tmrVid, Camera, pasta_);
 }
 
 void TfCaptura::FormShow(TObject*) {
-  // The grabbed frame goes to a folder of this dialog alone: never a file another program or a
-  // former capture left in the current folder.
-  std::string modelo = (std::filesystem::temp_directory_path() / "quirel-foto-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX in place and returns null on failure; pasta_ then stays empty and
-  // the check below takes the same way out as a camera that will not start.
-  if (char* p = mkdtemp(modelo.data())) pasta_ = p;
+  // A former showing that was hidden without being closed may have left all of it running.
+  EncerraExibicao(tmrVid, Camera, pasta_);
+  // Bytes that are no picture clear the preview: the last customer's face must not greet the next.
+  CarregaPicture("", imgVid.Picture);
+  // Without a folder the check below takes the same way out as a camera that will not start.
+  pasta_ = CriaPasta();
   try {
     if (pasta_.empty()) throw Exception("pasta de trabalho");
     Camera.FichierImage = pasta_ + "/foto.bmp";
     Camera.SetActif(true);
   } catch (const std::exception&) {
+    EncerraExibicao(tmrVid, Camera, pasta_);
     ShowMessage("Câmera não disponível");
     return SetModalResult(mrCancel);
   }
@@ -62,8 +94,7 @@
 }
 
 void TfCaptura::FormClose(TObject*, TCloseAction&) {
-  tmrVid.SetEnabled(false);
-  if (Camera.Actif()) Camera.SetActif(false);
+  EncerraExibicao(tmrVid, Camera, pasta_);
 }
 
 void TfCaptura::tmrVidTimer(TObject*) {
